The benchmark that gives the floor of a full listing is meant to be the tightest loop the compiler can make of its reads. Today, though, the file's byte order is a runtime value that every 16-bit and 32-bit read consults, although it cannot change after the file is opened. A floor that carries an avoidable decision in its hottest reads may sit too high, and that flatters whatever is compared with it. Settle the byte order once per run, before either walk begins. The printed line, error messages and exit statuses must stay as they are for both byte orders.

The comment above `Reader` makes a strong promise: a read is as cheap as a read can be, so the floor is the tightest loop the compiler makes of these reads. The class does not quite keep it. The constructor stores a `bool little` in `little_`, and `Load16`, `Load32` and `Peek32` each choose between two ways of assembling bytes by testing that member. `main` computes the value from the first two bytes of the mapping, so the compiler has to treat it as unknown.

The value is fixed for the whole run, and a good optimizer may notice that. It could test the flag once outside a loop and keep two versions of the loop body. But nothing in the source guarantees this, and the listing loop is an awkward candidate: it contains the chain walk, the entry reads and a call to `ReadValues` with its own switch. Whether the test gets hoisted probably depends on the compiler, its flags and its size limits. A reference line should not depend on that.

The cost matters most in the chain walk. The listing loop restarts at `firstOffset` for every target, so the number of steps grows with the square of the IFD count. With 1000 IFDs, reaching every target in turn takes 0 + 1 + ... + 999, which is 499500 steps. Each step probably needs at least one 16-bit and one 32-bit read, so even a well-predicted branch per read is work that the floor claims not to contain.

The direct remedy is to make the byte order part of the type. `Reader` becomes a class template on `bool kLittle`, the `little_` member goes away, and the three reading functions select on `kLittle`. The condition is then a constant expression in each instantiation, so an optimized build has only one byte assembly left to emit per read. The expressions for both orders stay as they are, which keeps the arithmetic and the conversion to `std::int32_t` out of the change.

I keep the conditional operator instead of using `if constexpr`. Both arms have always been valid code with compatible types, so nothing needs to be discarded at compile time. The conditional operator also avoids requiring C++17, and I cannot tell from these lines which standard the benchmark is built with. A `bool` parameter is enough as well: there are exactly two orders, and the name `kLittle` says which one `true` means.

I considered keeping the runtime flag and only copying it into a local `const bool` before the loops. That might help the optimizer see that the value does not change, but it would still be a request and not a guarantee. A function pointer per byte order would be worse, because an indirect call defeats the always-inlined reads. Loading a whole word and swapping its bytes would change how a read is done, which is a different experiment from removing a redundant decision.

Once the reader's type depends on the byte order, the code that uses it has to depend on it too. `ReadValues` therefore takes a `Reader<kLittle>`, and the parameter is deduced at the call, so the call inside the entry loop needs no change. The two walks cannot stay in `main` around one `reader` variable, because that variable would need two types. They move into templates of their own: `CountIfds` holds the count walk and returns `ifdCount`, while `ListIfds` holds the listing loop and returns `checksum`.

A small template, `WalkFile`, ties these together. It builds the reader, loads `firstOffset` from offset 4, runs the count walk, then the listing, and prints the result line with the same format string. `main` keeps what does not depend on the byte order: the argument check, opening and mapping the file, and the cleanup. Between the mapping and the cleanup it makes the one decision, calling `WalkFile<true>` or `WalkFile<false>`.

That decision has to keep the present rule exactly. Today the reader is little-endian only when both `data[0]` and `data[1]` are `'I'`, and any other pair of bytes means big-endian. The new `if` uses the same condition and sends everything else to the big-endian branch, so a file starting with `IM` or with arbitrary bytes is still read as big-endian. Rejecting unknown marks would be a change of behavior, and this work does not need it. The two bytes are safe to read because `main` has already refused files smaller than 8 bytes.

Take a 20-byte little-endian file with two empty IFDs. It starts with `49 49 2A 00 08 00 00 00`, has an IFD at offset 8 with entry count `00 00` and next pointer `0E 00 00 00`, and a second IFD at offset 14 with a zero count and a zero next pointer. Under the present lines, `Load32(4)` tests `little_` and gives 8. `Load16(8)` tests it again and gives 0, and `Load32(10)` tests it a third time and gives 14. The second round reads 0 at both offset 14 and offset 16, so the walk stops with `ifdCount` equal to 2. Under the new lines `main` picks `WalkFile<true>` once, and the same reads give 8, 0, 14, 0 and 0 with no runtime test, so the count is still 2.

The big-endian twin starts with `4D 4D 00 2A 00 00 00 08` and stores the first next pointer as `00 00 00 0E`. Today `little_` is false and the other arm of each conditional gives 8 and 14. In the new code `WalkFile<false>` compiles only that arm's result into its reads and arrives at the same numbers. Since neither file has any entries to add to `checksum`, both must print `2 IFDs, checksum 0` before and after.

The order of visible effects also stays the same. The result line is printed only after both walks finish, and unmapping and closing still follow it. A failing read during a walk happens before anything has gone to standard output, just as it does now. The messages for a wrong argument count, a file that cannot be opened and a failed `mmap` stay in `main` with their present return values of 2, 1 and 1.

Two comments need care. The one on `Reader` should now give the known byte order as part of the reason the reads are tight, and the opening comment should say that the walks are compiled once per byte order. That comment also compares this program with `floor_listing.cpp`, which probably tests its byte order at run time in the same way. If so, part of any gap between the two reference lines will now come from the byte order and not from the walk. That still has to be checked, and it is why the opening comment should state the difference.

A test should pin down that the output does not change. The most useful input is one set of IFDs written in both byte orders, with short, long and rational values, where the two files must print the same IFD count and each must keep the checksum it has today. An empty-IFD pair like the one above covers the chain reads alone, and a file with an unknown mark covers the big-endian fallback. Any claim about speed needs measuring on an optimized build, so I promise only that the decision is gone from the reads and not a particular gain.

@@ -1,6 +1,7 @@
 // The floor of a full listing with the faster chain walk: the reads of floor_listing.cpp, but each
 // step reads the next pointer where the previous IFD's entry count puts it (taken only when this
 // IFD's count confirms it) and asks for the IFD a few strides ahead. The second reference line.
+// The walks are compiled once for each byte order, so that no read tests it.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -21,21 +22,21 @@
   std::exit(1);
 }
 
-// A bounds-checked read in the file's byte order, as cheap as a read can be: always inlined,
-// so the floor is the tightest loop the compiler makes of these reads.
+// A bounds-checked read in the file's byte order, as cheap as a read can be: always inlined and
+// with the order known to the compiler, so the floor is the tightest loop it makes of these reads.
+template <bool kLittle>
 class Reader {
  public:
-  Reader(const unsigned char* data, std::int64_t size, bool little)
-      : data_(data), size_(size), little_(little) {}
+  Reader(const unsigned char* data, std::int64_t size) : data_(data), size_(size) {}
 
   [[gnu::always_inline]] std::uint32_t Load16(std::int64_t offset) const {
     const unsigned char* at = Check(offset, 2);
-    return little_ ? (at[0] | (at[1] << 8u)) : ((at[0] << 8u) | at[1]);
+    return kLittle ? (at[0] | (at[1] << 8u)) : ((at[0] << 8u) | at[1]);
   }
   [[gnu::always_inline]] std::int32_t Load32(std::int64_t offset) const {
     const unsigned char* at = Check(offset, 4);
     const std::uint32_t value =
-        little_ ? (at[0] | (at[1] << 8u) | (at[2] << 16u) | (std::uint32_t{at[3]} << 24u))
+        kLittle ? (at[0] | (at[1] << 8u) | (at[2] << 16u) | (std::uint32_t{at[3]} << 24u))
                 : ((std::uint32_t{at[0]} << 24u) | (at[1] << 16u) | (at[2] << 8u) | at[3]);
     return static_cast<std::int32_t>(value);
   }
@@ -44,7 +45,7 @@
     if (offset < 0 || offset > size_ - 4) return false;
     const unsigned char* at = data_ + offset;
     value = static_cast<std::int32_t>(
-        little_ ? (at[0] | (at[1] << 8u) | (at[2] << 16u) | (std::uint32_t{at[3]} << 24u))
+        kLittle ? (at[0] | (at[1] << 8u) | (at[2] << 16u) | (std::uint32_t{at[3]} << 24u))
                 : ((std::uint32_t{at[0]} << 24u) | (at[1] << 16u) | (at[2] << 8u) | at[3]));
     return true;
   }
@@ -66,11 +67,11 @@
 
   const unsigned char* data_;
   std::int64_t size_;
-  bool little_;
 };
 
 // One read per value (two per rational), as the listing renders them.
-std::uint64_t ReadValues(const Reader& reader, std::int64_t fieldOffset, std::int32_t type,
+template <bool kLittle>
+std::uint64_t ReadValues(const Reader<kLittle>& reader, std::int64_t fieldOffset, std::int32_t type,
                          std::int32_t count, std::int32_t field) {
   std::uint64_t sum = 0;
   switch (type) {
@@ -101,39 +102,23 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FILE\n", argv[0]);
-    return 2;
-  }
-  const int descriptor = ::open(argv[1], O_RDONLY | O_CLOEXEC);
-  struct stat status {};
-  if (descriptor < 0 || ::fstat(descriptor, &status) != 0 || status.st_size < 8) {
-    std::perror(argv[1]);
-    return 1;
-  }
-  void* mapping = ::mmap(nullptr, static_cast<std::size_t>(status.st_size), PROT_READ, MAP_SHARED,
-                         descriptor, 0);
-  if (mapping == MAP_FAILED) {
-    std::perror("mmap");
-    return 1;
-  }
-  const auto* data = static_cast<const unsigned char*>(mapping);
-  const Reader reader(data, status.st_size, data[0] == 'I' && data[1] == 'I');
-  const std::int32_t firstOffset = reader.Load32(4);
-
-  // The count walk that opening makes: two reads per IFD.
+// The count walk that opening makes: two reads per IFD.
+template <bool kLittle>
+std::int32_t CountIfds(const Reader<kLittle>& reader, std::int32_t firstOffset) {
   std::int32_t ifdCount = 1;
   for (std::int32_t offset = firstOffset;; ++ifdCount) {
     const std::int32_t next = reader.Load32(offset + 2 + 12 * std::int64_t{reader.Load16(offset)});
     if (next == 0 || next == -1) break;
     offset = next;
   }
+  return ifdCount;
+}
 
-  // Then each IFD as a listing asks for it: the walk to it, its entry count, four field reads
-  // per entry and the values.
+// Then each IFD as a listing asks for it: the walk to it, its entry count, four field reads
+// per entry and the values.
+template <bool kLittle>
+std::uint64_t ListIfds(const Reader<kLittle>& reader, std::int32_t firstOffset,
+                       std::int32_t ifdCount) {
   std::uint64_t checksum = 0;
   for (std::int32_t target = 0; target < ifdCount; ++target) {
     std::int32_t ifdOffset = firstOffset;
@@ -163,7 +148,45 @@
       checksum += tag + ReadValues(reader, entryOffset + 8, type, count, field);
     }
   }
+  return checksum;
+}
+
+// Both walks over a file of one byte order, and the line that reports them.
+template <bool kLittle>
+void WalkFile(const unsigned char* data, std::int64_t size) {
+  const Reader<kLittle> reader(data, size);
+  const std::int32_t firstOffset = reader.Load32(4);
+  const std::int32_t ifdCount = CountIfds(reader, firstOffset);
+  const std::uint64_t checksum = ListIfds(reader, firstOffset, ifdCount);
   std::printf("%d IFDs, checksum %llu\n", ifdCount, static_cast<unsigned long long>(checksum));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 2) {
+    std::fprintf(stderr, "usage: %s FILE\n", argv[0]);
+    return 2;
+  }
+  const int descriptor = ::open(argv[1], O_RDONLY | O_CLOEXEC);
+  struct stat status {};
+  if (descriptor < 0 || ::fstat(descriptor, &status) != 0 || status.st_size < 8) {
+    std::perror(argv[1]);
+    return 1;
+  }
+  void* mapping = ::mmap(nullptr, static_cast<std::size_t>(status.st_size), PROT_READ, MAP_SHARED,
+                         descriptor, 0);
+  if (mapping == MAP_FAILED) {
+    std::perror("mmap");
+    return 1;
+  }
+  const auto* data = static_cast<const unsigned char*>(mapping);
+  // The one test of the byte order: each branch has its own copy of the walks.
+  if (data[0] == 'I' && data[1] == 'I') {
+    WalkFile<true>(data, status.st_size);
+  } else {
+    WalkFile<false>(data, status.st_size);
+  }
   ::munmap(mapping, static_cast<std::size_t>(status.st_size));
   ::close(descriptor);
   return 0;
